When a fluid's pvt file exists but holds states in only part of the fluid, such as compressed liquid alone, `add` gives no hint that the densities elsewhere are unconstrained. It says so only when the file is missing altogether. The warnings should name which of the compressed liquid, the gas and the supercritical fluid have no single-phase state, so users know where not to trust the densities.

`data_warnings` decides whether the single-phase densities are constrained from `d.has_pvt` alone. Without a pvt file it warns that the compressed liquid, the gas and the supercritical fluid are not constrained. With a file, that warning disappears completely, whatever the file contains. A file of liquid densities only, which is a common kind of measurement, leaves the gas and the supercritical fluid as unconstrained as no file would, and the user is not told. The existing text already names the three regions that matter, so the natural extension is to report the same regions one by one.

I classify each state in `f.pvt` by its own temperature and density against `f.Tc` and `f.Dc`. A state at or above `Tc` is supercritical. Below `Tc`, a density above `Dc` is liquid and any other density is gas. `PvtPoint` also carries a `phase` string, but its spelling comes from the data files and I would have to check which values occur there, whereas `T` and `D` are the numbers the fit works with. A single state is enough to count a region as covered. A minimum count or a required range would need a threshold that nothing here justifies, and the warning is meant to say that a region is empty, not that it is thinly covered.

Take a fluid with `Tc` 400 and `Dc` 5 whose pvt file holds two states, one at `T` 300 and `D` 12, the other at `T` 350 and `D` 10. Today `has_pvt` is true, so nothing is said about the regions. With the change the warning reads "no single-phase states of the gas and the supercritical fluid: the densities there are not constrained". If the file also holds a state at `T` 450 and `D` 2, the supercritical fluid is covered and the warning names the gas alone. Once a state at `T` 350 and `D` 0.1 is present too, the list is empty and no such warning appears.

The new warning applies only when `has_pvt` is true. Without a file all three regions would be listed, which would merely repeat the existing warning, so that case keeps its present text. A file that yields no states at all, if the reader accepts one, gets all three names. A state exactly at `Tc` counts as supercritical, and one below `Tc` exactly at `Dc` counts as gas, so no state is left unclassified. Nothing in the fit reads these texts; `AddResult` carries them in `warnings`, and `add_report` prints them, so the visible difference is an additional warning for partly covered fluids.

A test should pin down a liquid-only file that names the other two regions, a file with one state in each region that gives no region warning, and a missing file that still gives only the existing warning on the single-phase densities. An existing test that counts the warnings for a partly covered fluid would notice the additional one, so that still has to be checked.

@@ -63,6 +63,31 @@
 
 namespace {
 
+// The regions in which the fluid has no single-phase state, as a text ("the gas and the
+// supercritical fluid"); empty when each holds at least one. The data's critical point divides
+// them: supercritical from Tc up, below it liquid above Dc and gas up to Dc.
+std::string regions_without_states(const Fluid& f) {
+    bool liquid = false, gas = false, supercritical = false;
+    for (const PvtPoint& s : f.pvt) {
+        if (s.T >= f.Tc)
+            supercritical = true;
+        else if (s.D > f.Dc)
+            liquid = true;
+        else
+            gas = true;
+    }
+    std::vector<std::string> names;
+    if (!liquid) names.push_back("the compressed liquid");
+    if (!gas) names.push_back("the gas");
+    if (!supercritical) names.push_back("the supercritical fluid");
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::vector<std::string> data_warnings(const FluidData& d) {
     std::vector<std::string> w;
     const Fluid& f = d.fluid;
@@ -73,6 +98,11 @@
         w.push_back(std::to_string(f.sat.size() - static_cast<size_t>(given)) +
                     " saturation points without D'': the saturated vapour density there is the "
                     "equation's own");
+    // A pvt file may leave a region empty; without a file the next warning covers all three.
+    const std::string bare = d.has_pvt ? regions_without_states(f) : "";
+    if (!bare.empty())
+        w.push_back("no single-phase states of " + bare +
+                    ": the densities there are not constrained");
     if (!d.has_pvt)
         w.push_back("no single-phase data (pvt/" + f.code +
                     ".csv): the densities of the compressed liquid, the gas and the supercritical "
